The tests of the pharmacy's prescription items sheet seed a single prescription, number 200, and look up only one of its printed lines, the suspended medication. A quantity printed beside the wrong individual item, or rows of another prescription mixed into the sheet, could go unnoticed.

Please check the quantities of the syringe and the glove on their own lines, and check that the medication in force is not marked as suspended. Also cover two prescriptions printed in turn from one object, a suspended medication without a route, and a medication whose suspension is lifted. Existing checks must stay.

The seed in `SetUp` writes exactly one `NOTAMED` row, number 200, with one `NOTAMEDDIETA` row and its medications in `NOTAMED2`. The literal 200 is repeated in each of those inserts. As long as the database holds one prescription, a print that ignores the number given to `SelecionaPrescricao` in one of its queries still produces the right sheet. That is the first gap I want to close.

The second gap is in the block that reads `Linhas()`. It searches for the line containing `CEFTRIAXONA` with `std::find_if` and checks that its `suspenso` is true. No other line is looked up there, so nothing in that block says that `DIPIRONA` is not suspended, and nothing ties a `quantidade` to the item it belongs to.

This matters because the sheet tells the pharmacy how many units to hand out. The syringe and the glove come from the same kit, and the glove has `DISPENSAR` set to "N". If a mistake in the report exchanged the two quantities, the block would still pass, since it never reads `quantidade`. Looking for the number somewhere among the printed texts would not catch the exchange either, because both numbers would still be on the page.

The structure to check against already exists. `TFicha_PrescricaoItens::Linha` carries `tipo`, `texto`, `quantidade` and `suspenso`, and `Linhas()` exposes the lines of the last print. I can therefore find the line by a piece of its text and read the other fields from the same object. This is more direct than comparing positions of items on the rendered page, which would make the test depend on the layout of the sheet.

Since several lines are now needed, in more than one test, the search moves into a fixture helper, `linhaCom`. It returns a pointer to the first line holding the given text, or null when there is none. The present code guards the iterator with a fatal assertion before dereferencing it, and I keep that rule: each pointer is asserted before any field is read. The helper relies on `std::find_if`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

For the seeded prescription, the values follow from the kit. One syringe per kit, two kits per dose and four doses a day for "6/6 h" give 8, and the glove gives 0 because it is not to be dispensed. With the present block, a syringe line carrying 0 and a glove line carrying 8 would pass. With the new checks, `seringa->quantidade` must be 8 and `luva->quantidade` must be 0, so the exchange fails on both.

A second prescription needs the same header, diet and kit medication with other values. I could copy the inserts into the new test, but then the column lists would exist twice and could drift apart. I prefer two small helpers: `prescricao`, which takes the number and the diet, and `medicacaoComKit`, which takes the number and the quantity. `SetUp` calls them with 200, "BRANDA" and 2, so the rows of the seeded prescription keep their values.

The diet row of number 200 is now inserted right after its `NOTAMED` row instead of at the end of `SetUp`. The header still comes first, so the diet never refers to a prescription that does not exist yet. The attendance number is also still obtained before the header is written, because `prescricao` reads `codigocps`, which is assigned on the line above the call. The running numbers on the sheet come from the order of printing, so I expect no effect from the order of the inserts.

Prescription 201 gets the diet "LIQUIDA" and the kit medication with quantity 3. One syringe per kit times three kits times four doses gives 12. If the item query forgot the prescription number and summed both prescriptions, the total would be 20, and the test would fail. With only number 200 in the database the same mistake would give 8, which is the correct value, so the present seed cannot reveal it.

The new test prints 201 first and then 200 from the same object. That order checks two things: that the second selection takes effect, and that the diet line of the first print does not remain in the second. The sheet of 201 must contain "1 - LIQUIDA" and not "1 - BRANDA", and the sheet of 200 the opposite. The pointer returned by the first lookup must not be used after the second `Gera`, because the vector of lines may be rebuilt, so the syringe line is looked up again.

Prescription 201 also carries a suspended medication with a blank `VIA`. The declaration of `MedicacaoItens` says that `comJustificativa` holds for a suspended row with a route, so this row must print without adding to `Justificativas()`. I check that the `SORO` line exists, since an empty list alone would also result from losing the row. I do not assert its `suspenso` flag, because that declaration speaks only of the summary.

The last case is a suspension that is lifted. I set `SUSPENSO` to null on the rows of number 200 and leave the user, the time and the reason as they were seeded. The medication must keep its text, "3 - CEFTRIAXONA, 12/12 h, via EV (N.P.)", while `suspenso` becomes false and the justifications become empty. This pins down that the flag decides, and not the presence of the other suspension columns. The change is committed before the print, so that the report reads it.

I considered making the single large test do all of this by updating the seeded rows between prints. It would be shorter, but a failure would then be harder to locate, and each step would depend on the state left by the previous one. Separate tests start from a fresh seed and carry names that say which rule broke. The checks that belong to the seeded sheet, on the other hand, fit in the existing test, because that sheet is already generated there.

No existing check is dropped. The search for the suspended line keeps its fatal guard and its `EXPECT_TRUE`, and the bar code checks after it are untouched. What still has to be confirmed by building is that the report keeps the quantity of an individual item in `quantidade` exactly as `TextoItemIndividual` returns it. The matching names and string types make that very likely.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "PVFixture.h"
 #include "fixtures/PdfText.h"
@@ -110,8 +111,7 @@
         principal("USUARIOS", {{"CODIGO", 31}, {"A_NOME", "ENF CLARA"}});
         // The attendance comes before the NOTAMED row, which stores the number returned here.
         codigocps = atendimento(3);
-        principal("NOTAMED", {{"A_NOTAMED", 200}, {"CODIGOCPS", codigocps}, {"A_MEDICOS", 1},
-                              {"DATAHORA", QDateTime(QDate::currentDate(), QTime(9, 30))}, {"IMPRESSO", "S"}});
+        prescricao(200, "BRANDA");
         principal("PACOTE1", {{"PACOTE", 4}, {"NOME", "KIT DIPIRONA"}, {"ATIVO", "S"}});
         principal("MATMED", {{"CODIGOMM", 70}, {"A_NOME", "SERINGA 10ML"}});
         principal("MATMED", {{"CODIGOMM", 71}, {"A_NOME", "LUVA"}});
@@ -121,10 +121,7 @@
         // The glove differs only in DISPENSAR "N", so it is listed with the mark against
         // dispensing.
         principal("PACOTE2", {{"PACOTE", 4}, {"CODIGO", 71}, {"QUANTIDADE", 1}, {"DISPENSAR", "N"}});
-        // The kit number links this line to the PACOTE2 rows above; its posology and quantity
-        // multiply the kit's items.
-        principal("NOTAMED2", {{"A_NOTAMED", 200}, {"A_KITS", 4}, {"MEDICAMENT", "DIPIRONA"}, {"POSOLOGIA", "6/6 h"},
-                               {"QUANTIDADE", 2}, {"VIA", "EV"}, {"SENECESSARIO", "N"}, {"ORDEM", "01"}});
+        medicacaoComKit(200, 2);
         // Without A_KITS the line prints "(N.P.)" and brings no individual items. The SUSPENSO
         // columns supply the user, time and reason of the justification.
         principal("NOTAMED2", {{"A_NOTAMED", 200}, {"MEDICAMENT", "CEFTRIAXONA"}, {"POSOLOGIA", "12/12 h"},
@@ -132,8 +129,31 @@
                                {"SUSPENSO", "S"}, {"SUSPENSO_USER", 31},
                                {"SUSPENSO_DATA", QDateTime(QDate(2026, 12, 1), QTime(14, 5))},
                                {"SUSPENSO_JUSTIF", "alergia"}});
-        // The diet takes number 1 on the sheet, so the two medications become 2 and 3.
-        principal("NOTAMEDDIETA", {{"PRESCRICAO", 200}, {"DIETA", "BRANDA"}});
+    }
+    // Inserts a prescription of the seeded attendance with its diet. The diet takes number 1 on the
+    // sheet, so the medications are numbered from 2.
+    void prescricao(int numero, const QString& dieta)
+    {
+        principal("NOTAMED", {{"A_NOTAMED", numero}, {"CODIGOCPS", codigocps}, {"A_MEDICOS", 1},
+                              {"DATAHORA", QDateTime(QDate::currentDate(), QTime(9, 30))}, {"IMPRESSO", "S"}});
+        principal("NOTAMEDDIETA", {{"PRESCRICAO", numero}, {"DIETA", dieta}});
+    }
+    // Inserts the medication that has a kit. The kit number links it to the PACOTE2 rows of SetUp;
+    // its posology and quantity multiply the kit's items.
+    void medicacaoComKit(int numero, int quantidade)
+    {
+        principal("NOTAMED2", {{"A_NOTAMED", numero}, {"A_KITS", 4}, {"MEDICAMENT", "DIPIRONA"},
+                               {"POSOLOGIA", "6/6 h"}, {"QUANTIDADE", quantidade}, {"VIA", "EV"},
+                               {"SENECESSARIO", "N"}, {"ORDEM", "01"}});
+    }
+    // The first line of the last print that holds `trecho`, or null; valid until the next Gera.
+    static const TFicha_PrescricaoItens::Linha* linhaCom(const TFicha_PrescricaoItens& ficha, const QString& trecho)
+    {
+        const auto& todas = ficha.Linhas();
+        const auto achada = std::find_if(todas.begin(), todas.end(), [&](const TFicha_PrescricaoItens::Linha& l) {
+            return l.texto.contains(trecho);
+        });
+        return achada == todas.end() ? nullptr : &*achada;
     }
     // Kept so that a test can compare the barcode with the number the database gave.
     int codigocps = 0;
@@ -163,13 +183,18 @@
     // the row.
     EXPECT_EQ(ficha.Justificativas().front(),
               QStringLiteral("Número 3, Suspensa por: ENF CLARA 01/12/2026 14:05 : alergia"));
-    const auto& linhas = ficha.Linhas();
-    const auto suspensa = std::find_if(linhas.begin(), linhas.end(), [](const TFicha_PrescricaoItens::Linha& l) {
-        return l.texto.contains(QStringLiteral("CEFTRIAXONA"));
-    });
-    // Must be fatal: the next check dereferences the iterator, which is not valid at end().
-    ASSERT_NE(suspensa, linhas.end());
+    const auto* dipirona = linhaCom(ficha, QStringLiteral("DIPIRONA"));
+    const auto* suspensa = linhaCom(ficha, QStringLiteral("CEFTRIAXONA"));
+    const auto* seringa = linhaCom(ficha, QStringLiteral("SERINGA 10ML"));
+    const auto* luva = linhaCom(ficha, QStringLiteral("LUVA"));
+    // Must be fatal: the next checks dereference the pointers, which are null for a missing line.
+    ASSERT_TRUE(dipirona && suspensa && seringa && luva);
+    EXPECT_FALSE(dipirona->suspenso);
     EXPECT_TRUE(suspensa->suspenso);
+    // Each quantity is read from its item's own line, so exchanged quantities fail here.
+    EXPECT_EQ(seringa->tipo, TFicha_PrescricaoItens::Linha::ItemIndividual);
+    EXPECT_EQ(seringa->quantidade, QStringLiteral("8"));
+    EXPECT_EQ(luva->quantidade, QStringLiteral("0"));
     EXPECT_EQ(ficha.CodigoAtendimento->text, QString::number(codigocps));
     EXPECT_EQ(ficha.CodigoPrescricao->text, QStringLiteral("200"));
     EXPECT_EQ(ficha.CodigoPrescricao->symbology, report::Symbology::Code128A);
@@ -184,6 +209,56 @@
     // The section title goes, but the diet line below keeps its text and its number.
     EXPECT_FALSE(dentista.contains(QStringLiteral("Dieta")));
     EXPECT_TRUE(dentista.contains(QStringLiteral("1 - BRANDA")));
+}
+
+// One object prints two prescriptions in turn, and each sheet holds its own diet, quantities and
+// justifications.
+TEST_F(FichaPrescricaoItensTest, cadaPrescricaoImprimeSoAsSuasLinhas)
+{
+    prescricao(201, "LIQUIDA");
+    medicacaoComKit(201, 3);
+    // Suspended, but with a blank VIA: without a route the line gives no justification.
+    principal("NOTAMED2", {{"A_NOTAMED", 201}, {"MEDICAMENT", "SORO"}, {"POSOLOGIA", "8/8 h"}, {"QUANTIDADE", 1},
+                           {"VIA", " "}, {"SENECESSARIO", "N"}, {"ORDEM", "02"}, {"SUSPENSO", "S"},
+                           {"SUSPENSO_USER", 31}, {"SUSPENSO_JUSTIF", "troca"}});
+    TFicha_PrescricaoItens ficha(*Dados);
+    ficha.SelecionaPrescricao(201);
+    const QStringList outra = ficha.Gera().texts();
+    EXPECT_TRUE(outra.contains(QStringLiteral("1 - LIQUIDA")));
+    EXPECT_FALSE(outra.contains(QStringLiteral("1 - BRANDA")));
+    EXPECT_TRUE(outra.contains(QStringLiteral("2 - DIPIRONA, 3 und., 6/6 h, via EV")));
+    EXPECT_NE(linhaCom(ficha, QStringLiteral("SORO")), nullptr);
+    EXPECT_TRUE(ficha.Justificativas().isEmpty());
+    EXPECT_EQ(ficha.CodigoPrescricao->text, QStringLiteral("201"));
+    const auto* seringa = linhaCom(ficha, QStringLiteral("SERINGA 10ML"));
+    ASSERT_NE(seringa, nullptr);
+    // One syringe per kit, three kits per dose and four doses a day; number 200 adds nothing.
+    EXPECT_EQ(seringa->quantidade, QStringLiteral("12"));
+
+    ficha.SelecionaPrescricao(200);
+    const QStringList primeira = ficha.Gera().texts();
+    EXPECT_TRUE(primeira.contains(QStringLiteral("1 - BRANDA")));
+    EXPECT_FALSE(primeira.contains(QStringLiteral("1 - LIQUIDA")));
+    EXPECT_EQ(ficha.Justificativas().size(), 1);
+    seringa = linhaCom(ficha, QStringLiteral("SERINGA 10ML"));
+    ASSERT_NE(seringa, nullptr);
+    EXPECT_EQ(seringa->quantidade, QStringLiteral("8"));
+}
+
+// With the suspension lifted the line keeps its text and gives no justification, even though the
+// user, time and reason are still stored.
+TEST_F(FichaPrescricaoItensTest, suspensaoRetiradaNaoDeixaJustificativa)
+{
+    db::exec(db(), "UPDATE NOTAMED2 SET SUSPENSO = NULL WHERE A_NOTAMED = 200");
+    db().defaultTransaction().commitRetaining();
+    TFicha_PrescricaoItens ficha(*Dados);
+    ficha.SelecionaPrescricao(200);
+    const QStringList textos = ficha.Gera().texts();
+    EXPECT_TRUE(textos.contains(QStringLiteral("3 - CEFTRIAXONA, 12/12 h, via EV (N.P.)")));
+    const auto* liberada = linhaCom(ficha, QStringLiteral("CEFTRIAXONA"));
+    ASSERT_NE(liberada, nullptr);
+    EXPECT_FALSE(liberada->suspenso);
+    EXPECT_TRUE(ficha.Justificativas().isEmpty());
 }
 
 // The user's report company heads the sheet, the author is the last editor, and the
